When a script fails with kWmlsOutOfMemory, nothing says why. The run's own memory limit, a heap that gives no block and a stack that cannot grow all look alike, and a wmlsPop that gets no record looks like an empty stack. wmlsChargeMemory also hides a release larger than what the run holds.

With the environment variable WMLS_MEMORY_LOG set, these events in wmlsChargeMemory, wmlsPush, pushText, growStack and wmlsPop should each write one line to standard error with the reason, the size and the run's memory state. Without it the engine stays silent, and results stay the same either way.

The need comes from how little a kWmlsOutOfMemory answer tells. In pushText the same status is returned when held passes what is left of the run's limit and when copyPushedText gets no block. growStack returns it again when the capacity cannot double and when calloc fails. Whoever looks at a script that ended this way cannot tell a script that piled up too many values from a device that is really short of memory.

The two causes call for opposite responses. If the run's limit refused, the script is at fault, or the limit in gLimits.memory is too low for it. If the heap refused, the script may be harmless and the rest of the program is holding the memory. The functions that refuse know the reason at that moment, and it is lost as soon as they return the status.

wmlsPop has a similar ambiguity with a worse disguise. It returns nullptr for an empty stack, and it also returns nullptr when newValue cannot supply a record. The host code stores the result of wmlsPop directly as the script call's result, so a failed allocation there probably reads as a script that returned nothing. No status reaches anyone in that case, which makes a diagnostic line more valuable there than anywhere else.

The last silent case is in wmlsChargeMemory. A negative count gives bytes back, and if back is larger than bytesHeld the count is simply set to 0. That is a sensible way to keep the unsigned count from wrapping, but it also means that some charge and its release disagree. Such a mismatch weakens the limit without any visible sign, so I want it reported while keeping the same clamped result.

I considered separate status codes for the different reasons. That would alter what callers receive: kWmlsOutOfMemory is an alias of the common kCUtilsOutOfMemory, and callers compare against the name. The distinction matters to a person investigating a failure and not to the interpreter, so the status stays as it is and the reason goes to a log line.

Writing to standard error unconditionally would be simpler, but tests and fuzz targets lower the limits on purpose to reach them quickly, and they would then produce a great deal of noise. I therefore make the output opt-in through WMLS_MEMORY_LOG. An unset variable, an empty one and the value "0" all mean silence, and any other value turns the lines on. The variable is looked up once per process, on the first event, so a run without refusals or oversized releases never performs the lookup.

One function, logMemory, formats every line, so the fields always come in the same order. Each line names the step and the reason, then the bytes concerned, the context's address, bytesHeld against the limit, the stack's depth and capacity, and the step count from wmlsRunSteps. The address helps to separate runs when one unit waits on another. I use a single fprintf call per event so that lines from different threads are unlikely to be mixed.

I deliberately leave the script URL out, although it would identify the script more readily than an address. The context keeps the call text as the part of that URL after the first "#", so the URL can carry the arguments of the call, and those may be something the user typed. A memory diagnostic has no need for them.

Most refusals end in returning kWmlsOutOfMemory, so refuseMemory logs and returns that status, which keeps each refusal to a single return statement. wmlsPop and the oversized release do not return that status, so they call logMemory directly. Both functions are marked cold and noinline because pushText runs for nearly every text instruction, and the formatting code should not be inlined into it. On the successful path the tests are the same comparisons as before.

Take a limit of 16777216 bytes, a run that holds 16777000, and a pushed text of 200 characters. With a WmlsValue of 40 bytes on a 64-bit build, held is 241 while only 216 bytes are left. Today pushText returns kWmlsOutOfMemory and nothing else happens. With the log turned on it returns the same status, and the line says that the run limit refuses 241 bytes while the run holds 16777000 of 16777216. If malloc had failed instead, the line would name the heap and give 201 bytes, the text with its terminator.

For the release, take a run that holds 100 bytes and a call with -150. Today bytesHeld becomes 0, the call returns 0, and the 50 bytes of disagreement disappear. Afterwards the count and the return value are the same, but the line reports 150 bytes given back while the run holds 100. The log call has to come before the count is set to 0, because otherwise the line would show the clamped value and hide the size of the mismatch.

A failed growStack must not be reported twice. When pushText meets a full stack it calls growStack, which writes its own line with the size of the whole new array, so pushText adds nothing on that path. The case where the capacity cannot double needs more than two billion slots, far beyond the built-in memory limit, so it is practically unreachable. I still give it its own reason, since calling it a heap failure would be wrong, and I compute its size in 64 bits so that the product does not wrap.

There is one boundary to be clear about. The inline wmlsNewTop in the header makes its own comparison against the limit, so an integer or float pushed through the inline helpers and refused by that comparison returns its status without a line. If such a push fails because the stack cannot grow, growStack does report it. Covering the inline comparison would mean changing the header and adding code to a very hot path, which I keep out of this work.

A test should lower the limit with wmlsSetRunLimitsForTesting, capture standard error, and check that a refused charge and a refused text push each return kWmlsOutOfMemory and write one line naming the run limit. It should also check that an oversized release still leaves bytesHeld at 0 and returns 0. Because the variable is read only once, the test has to set it before the first event, preferably in a process of its own. A second process without the variable should show that the same calls write nothing.

@@ -8,6 +8,7 @@
 #include "wmls_value.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -136,6 +137,46 @@
 namespace {
 constexpr WmlsRunLimits kBuiltInLimits = {kWmlsRunStepLimit, kWmlsCallDepthLimit, kWmlsRunMemoryLimit,
                                           kWmlsWaitingCallerLimit};
+
+// Diagnostics of the run's memory. Callers get one status, or no value,
+// whatever refused the memory, so the reason is written where it is still
+// known: one line per event on the standard error stream, and only when the
+// environment variable WMLS_MEMORY_LOG is set to something other than an
+// empty text or "0" (looked up once per process, at the first event).
+bool memoryLogWanted() {
+  static const bool wanted = [] {
+    const char* setting = std::getenv("WMLS_MEMORY_LOG");
+    return setting != nullptr && setting[0] != 0 && std::strcmp(setting, "0") != 0;
+  }();
+  return wanted;
+}
+
+// The reasons a line can give.
+constexpr char kRunLimitRefuses[] = "run limit refuses";
+constexpr char kHeapRefuses[] = "heap refuses";
+constexpr char kStackCannotDouble[] = "stack cannot double again";
+constexpr char kMoreThanHeld[] = "more given back than held";
+
+// Writes what happened to bytes of memory at a step, with the state of the
+// run as it is at the call. The script's URL is left out: it may carry the
+// arguments of the call. Kept out of line, away from the pushes' fast path.
+[[gnu::cold, gnu::noinline]] void logMemory(const WmlsContext* context, const char* step,
+                                            const char* reason, uint64_t bytes) {
+  if (!memoryLogWanted()) return;
+  std::fprintf(stderr,
+               "wmls memory: %s: %s (%" PRIu64 " bytes; run %p holds %" PRIu64 " of %" PRIu64
+               ", stack %" PRIu32 " of %" PRIu32 " slots, step %" PRIu64 ")\n",
+               step, reason, bytes, static_cast<const void*>(context), context->bytesHeld,
+               wmlsRunLimits().memory, context->stackDepth, context->stackCapacity,
+               wmlsRunSteps(context));
+}
+
+// Logs a refusal and gives the status the caller answers.
+[[gnu::cold, gnu::noinline]] int32_t refuseMemory(const WmlsContext* context, const char* step,
+                                                  const char* reason, uint64_t bytes) {
+  logMemory(context, step, reason, bytes);
+  return kWmlsOutOfMemory;
+}
 }  // namespace
 
 WmlsRunLimits wmlsdetail::gLimits = kBuiltInLimits;
@@ -155,12 +196,19 @@
 int32_t wmlsChargeMemory(WmlsContext* context, int64_t bytes) {
   if (bytes < 0) {
     uint64_t back = static_cast<uint64_t>(-bytes);
-    context->bytesHeld = back > context->bytesHeld ? 0 : context->bytesHeld - back;
+    if (back > context->bytesHeld) {
+      // The count stops at 0, but a charge and its release disagree:
+      // logged first, while the count still shows by how much.
+      logMemory(context, "give back", kMoreThanHeld, back);
+      context->bytesHeld = 0;
+    } else {
+      context->bytesHeld -= back;
+    }
     return 0;
   }
   const uint64_t limit = gLimits.memory;
   if (static_cast<uint64_t>(bytes) > limit - std::min(context->bytesHeld, limit)) {
-    return kWmlsOutOfMemory;
+    return refuseMemory(context, "charge", kRunLimitRefuses, static_cast<uint64_t>(bytes));
   }
   context->bytesHeld += static_cast<uint64_t>(bytes);
   return 0;
@@ -209,10 +257,16 @@
 
 int32_t wmlsdetail::growStack(WmlsContext* context) {
   const uint32_t old = context->stackCapacity;
-  if (old > UINT32_MAX / 2) return kWmlsOutOfMemory;
+  if (old > UINT32_MAX / 2) {
+    return refuseMemory(context, "grow stack", kStackCannotDouble,
+                        uint64_t{old} * 2 * sizeof(WmlsValue));
+  }
   const uint32_t capacity = old == 0 ? kFirstStackCapacity : old * 2;
   auto* slots = static_cast<WmlsValue*>(calloc(capacity, sizeof(WmlsValue)));
-  if (slots == nullptr) return kWmlsOutOfMemory;
+  if (slots == nullptr) {
+    return refuseMemory(context, "grow stack", kHeapRefuses,
+                        uint64_t{capacity} * sizeof(WmlsValue));
+  }
   if (context->stackDepth > 0) std::memcpy(slots, context->stackSlots, context->stackDepth * sizeof(WmlsValue));
   // Each entry names the one below: the entries moved, so the links too.
   for (uint32_t i = 0; i < context->stackDepth; ++i) slots[i].next = i > 0 ? &slots[i - 1] : nullptr;
@@ -226,9 +280,12 @@
 int32_t wmlsdetail::pushText(WmlsContext* context, const char* text, size_t length) {
   const uint64_t held = sizeof(WmlsValue) + length + 1;
   const uint64_t limit = gLimits.memory;
-  if (held > limit - std::min(context->bytesHeld, limit)) return kWmlsOutOfMemory;
+  if (held > limit - std::min(context->bytesHeld, limit)) {
+    return refuseMemory(context, "push text", kRunLimitRefuses, held);
+  }
   char* copy = copyPushedText(text, length);
-  if (copy == nullptr) return kWmlsOutOfMemory;
+  if (copy == nullptr) return refuseMemory(context, "push text", kHeapRefuses, length + 1);
+  // A stack that cannot grow is logged by growStack itself.
   if (context->stackDepth == context->stackCapacity && growStack(context) != 0) {
     freeText(copy);
     // A stack that never held a value keeps no storage.
@@ -265,7 +322,9 @@
   const size_t length = keepsText ? std::strlen(text) : 0;
   uint64_t held = sizeof(WmlsValue) + (keepsText ? length + 1 : type == kWmlsTypeString ? 1 : 0);
   const uint64_t limit = gLimits.memory;
-  if (held > limit - std::min(context->bytesHeld, limit)) return kWmlsOutOfMemory;
+  if (held > limit - std::min(context->bytesHeld, limit)) {
+    return refuseMemory(context, "push", kRunLimitRefuses, held);
+  }
   char* copy = nullptr;
   switch (type) {
     case kWmlsTypeInteger:
@@ -312,7 +371,11 @@
 WmlsValue* wmlsPop(WmlsContext* context) {
   if (context == nullptr || context->stackDepth == 0) return nullptr;
   WmlsValue* value = newValue();
-  if (value == nullptr) return nullptr;
+  if (value == nullptr) {
+    // The caller cannot tell this from an empty stack; the log can.
+    logMemory(context, "pop", kHeapRefuses, sizeof(WmlsValue));
+    return nullptr;
+  }
   wmlsPopInto(context, value);
   return value;
 }
